A tick in the check list can only be flipped by a single mouse press in the row's tick box. Space does nothing to the tick of the selected row, so the list's ticks are out of reach from the keyboard. When the second press of a quick pair arrives as a double click, it is ignored too. Space should flip the selected row's tick once per key press, however long it is held, and leave the selection on that row. A double click in a tick box should flip it again. The parent should be told exactly as for a click.

WindowProc is the one place where the user's input can change checks_, and it does so for a single message, WM_LBUTTONDOWN. That case works out a row from the y coordinate and the item height, checks that x falls inside the leading square, flips the stored value, invalidates the control and sends WM_COMMAND with CLBN_CHKCHANGE to the parent. Any message without its own case goes through default straight to CWnd::WindowProc, which knows nothing about checks_.

WM_KEYDOWN is one of those messages. If row 1 is selected, checks_ holds 0, 0, 1 and the user presses Space, the key goes to the base list, checks_ still holds 0, 0, 1 and the parent gets no CLBN_CHKCHANGE. A person working without a mouse can probably move the selection with the arrow keys, but cannot do the one thing that sets this control apart from a plain list.

WM_LBUTTONDBLCLK is the other one. Windows sends it in place of the second WM_LBUTTONDOWN when the window class asks for double clicks, as the standard list box does. With an item height of 16, a press at (10, 40) is in row 2's square and takes its tick from 0 to 1. If the user changes their mind and quickly clicks again, the second press arrives as a double click, falls to default, and the tick stays at 1. Whether a click counts then depends on how fast it is, which is surprising in a tick box.

Both gaps have the same cause: the flip is written inline in the only case that needs it so far. Once Space and the double click need it too, the store, the repaint and the notification should live together, so that the parent cannot be told differently by one route than by another. I want a function, flipTick, that takes the list's window, the vector of ticks and a row.

The class is declared in a header that I want to leave alone, because nothing in its public interface has to change. A new private member would need a declaration there, so flipTick becomes a free function in an unnamed namespace. It receives checks_ by reference from WindowProc, which has access to it as a member, and m_hWnd as a parameter.

The bounds test moves into flipTick as well. The mouse route can produce a row of -1 when the height is not positive or y is negative, and a row past the end when the click lands below the last row. The keyboard route gets a negative LB_ERR when nothing is selected. Checking the row against checks.size() in one place covers all of these. The x test stays in the mouse case, since it only means something for a point.

The notification is a synchronous SendMessageW, so the parent's handler runs before flipTick returns and may add or delete rows, which can reallocate the vector. The function therefore writes the tick before it sends and does not touch the vector afterwards. The present order is kept: value, InvalidateRect, then WM_COMMAND, so a handler that reads the tick sees the new value.

For the double click, a second case label on the mouse block is enough, because WM_LBUTTONDBLCLK packs its coordinates into lParam the same way. With the same height of 16, a press and then a double click at (10, 40) now take row 2 from 0 to 1 and back to 0, with one CLBN_CHKCHANGE each. A double click at (30, 40) has x outside the square, so it flips nothing. In either case the message still goes on to CWnd::WindowProc, so whatever the base list does with a double click today is unaffected.

For Space, the row comes from GetCurSel and not from wParam, which holds the virtual key. The variable index at the top of WindowProc is therefore meaningless for key messages, and I want the comment there to say so: VK_SPACE is 0x20, so index reads 32, and a long enough list would even make valid true. In the earlier example with row 1 selected, one press now turns 0, 0, 1 into 0, 1, 1 and sends one notification. The key then continues to the base, as it does now.

A held key needs care. Windows repeats WM_KEYDOWN while a key stays down, and a naive flip would make the tick flicker and flood the parent, leaving a final state that depends on timing. Bit 30 of lParam says that the key was already down before the message, so I skip the flip when it is set. A first press with lParam 0x00000001 flips, while a repeat with 0x40000001 does not. The alternative of remembering the key state in the object would need a new member and a WM_KEYUP case for the same answer.

The press is also followed by a WM_CHAR for the space character once the message loop translates it. A standard list box treats characters as a search by first letter, so a row whose text begins with a space could take the selection away from the row just flipped. I therefore answer that character here when a row is selected. Without a selection it goes on to the base list as today, and so does every other character.

SetCheck stays as it is. It changes a tick on behalf of the program and does not notify the parent, which is the usual split between a program's change and a user's. Routing it through flipTick would make a parent that calls SetCheck from its own CLBN_CHKCHANGE handler receive notifications it did not get before.

Tests should pin down that Space on a selected row flips its tick and sends exactly one WM_COMMAND with CLBN_CHKCHANGE, that a message with bit 30 set changes nothing, and that Space without a selection neither flips nor notifies. For the mouse, they should check that a double click inside the square flips and one beside it does not, and that a plain click behaves as before, including a click below the last row. One more case worth having is a parent that deletes rows from inside the notification.

@@ -1,14 +1,37 @@
 /*
  * Keeps one tick value per list-box row in checks_, parallel to the rows the underlying list
  * holds. WindowProc watches the list's add, insert, delete and reset messages to keep that vector
- * in step. It also flips a tick when a click lands in a row's leading square, then notifies the
- * parent. The reflected WM_DRAWITEM in OnChildNotify paints each row's box, tick and text. The
+ * in step. It also flips a tick when a click or a double click lands in a row's leading square,
+ * and when Space is pressed while a row is selected; each flip notifies the parent. The
+ * reflected WM_DRAWITEM in OnChildNotify paints each row's box, tick and text. The
  * wrapper methods only send the standard list-box messages, so they pass through WindowProc like
  * messages from anywhere else.
  */
 #include "platform/mfc/controls/checklistbox.h"
 
 #include "platform/win32/gdi.h"
+
+namespace {
+
+// Bit 30 of a key message's lParam: the key was already down before the message, so the message
+// is an automatic repeat of a held key.
+constexpr LPARAM kKeyWasDown = static_cast<LPARAM>(1) << 30;
+
+// Flips the tick of `row` on the user's behalf: stores it, repaints the list and tells the parent
+// with CLBN_CHKCHANGE. A row outside `checks` (a click below the last row, or LB_ERR for no
+// selection) is ignored.
+void flipTick(HWND list, std::vector<int>& checks, int row) {
+    if (row < 0 || row >= static_cast<int>(checks.size())) return;
+    int& check = checks[static_cast<std::size_t>(row)];
+    check = check ? 0 : 1;
+    ::InvalidateRect(list, nullptr, FALSE);
+    // The parent's handler may add or delete rows, so `check` must not be used after this call.
+    ::SendMessageW(::GetParent(list), WM_COMMAND,
+                   MAKEWPARAM(static_cast<WORD>(::GetDlgCtrlID(list)), CLBN_CHKCHANGE),
+                   reinterpret_cast<LPARAM>(list));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCheckListBox, CWnd)
 
@@ -54,8 +77,9 @@
 }
 
 LRESULT CCheckListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // wParam is read as a signed row index for every message, but `valid` only matters to the
-    // messages that take a row.
+    // wParam is read as a signed row index for every message, but `index` and `valid` only matter
+    // to the messages that take a row. The key messages carry a key or character there and ask the
+    // list for its selected row instead.
     const auto index = static_cast<int>(static_cast<INT_PTR>(wParam));
     const bool valid = index >= 0 && index < static_cast<int>(checks_.size());
     switch (message) {
@@ -77,7 +101,10 @@
         case WM_DESTROY:
             checks_.clear();
             return CWnd::WindowProc(message, wParam, lParam);
-        case WM_LBUTTONDOWN: {
+        case WM_LBUTTONDOWN:
+        // The second press of a quick pair arrives as a double click; it flips the tick again, so
+        // two clicks cancel out however fast they are.
+        case WM_LBUTTONDBLCLK: {
             const int x = static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lParam)));
             const int y = static_cast<short>(HIWORD(static_cast<DWORD_PTR>(lParam)));
             const auto height = static_cast<int>(send(LB_GETITEMHEIGHT));
@@ -85,17 +112,21 @@
             // (10, 40) is row 2, and x below 16 puts it inside that row's square tick box, so row
             // 2's tick flips.
             const int row = height > 0 && y >= 0 ? y / height : -1;
-            if (row >= 0 && row < static_cast<int>(checks_.size()) && x >= 0 && x < height) {
-                int& check = checks_[static_cast<std::size_t>(row)];
-                check = check ? 0 : 1;
-                ::InvalidateRect(m_hWnd, nullptr, FALSE);
-                ::SendMessageW(::GetParent(m_hWnd), WM_COMMAND,
-                               MAKEWPARAM(static_cast<WORD>(::GetDlgCtrlID(m_hWnd)), CLBN_CHKCHANGE),
-                               reinterpret_cast<LPARAM>(m_hWnd));
-            }
-            // The click still reaches the base list afterwards, so it also selects the row.
+            if (x >= 0 && x < height) flipTick(m_hWnd, checks_, row);
+            // The message still reaches the base list afterwards, so a click also selects the row.
             return CWnd::WindowProc(message, wParam, lParam);
         }
+        case WM_KEYDOWN:
+            // Space flips the selected row's tick once per press: the repeats of a held key are
+            // skipped, so the tick does not flicker and the parent hears of one change.
+            if (wParam == VK_SPACE && !(lParam & kKeyWasDown)) flipTick(m_hWnd, checks_, GetCurSel());
+            return CWnd::WindowProc(message, wParam, lParam);
+        case WM_CHAR:
+            // The character of that same Space press. A list box searches its rows by the typed
+            // character, which could move the selection off the row just flipped, so it stops here
+            // while a row is selected.
+            if (wParam == static_cast<WPARAM>(L' ') && GetCurSel() >= 0) return 0;
+            return CWnd::WindowProc(message, wParam, lParam);
         default: return CWnd::WindowProc(message, wParam, lParam);
     }
 }
